When the check that a replaced scene leaves no ProbeNode behind fails, it reports only a number, which gives no hint of what is still holding the nodes. The failure output should also show which classes still have live objects and how many of each.

After `replaceScene` and two steps, the test expects the `livecount::ProbeNode` count to be 0, once by name and once through `liveObjectCountOf<ProbeNode>()`. The comment above these checks already names the likely culprits, a reference kept by the action manager or by the scheduler. However, a failing `EXPECT_EQ` prints only the two expressions and their values, so it cannot help to tell these causes apart. Whoever reads it has to add printing and run the test again.

The engine can already break the live count down by class through `CCObject::liveObjectCountsByClass()`, so I turn that map into text and stream it into both expectations. An action or a scene that is still alive next to the nodes then shows up by name, which is a much better starting point than a bare count. A fixed hint such as "check the action manager" would be less work, but it would only repeat the comment. I could also compare against a snapshot taken before the scene was built. That would hide objects the engine keeps permanently, but it needs more state in the test, and a full list is enough for a diagnosis.

Suppose two nodes survive. At present the first check reports 2 against `0u` and nothing more. With the new lines the same failure also prints "live objects by class:", followed by an indented `livecount::ProbeNode: 2` and one line for each other class that still has live objects. If the count is 0, the check passes as it does now and prints nothing, because gtest evaluates the streamed operands only on failure.

The map may hold entries whose count has dropped back to zero, so I skip those to keep dead classes out of the list. The list probably also includes objects that the engine legitimately keeps alive, so it is a clue and not a list of leaks. The expected values stay at 0, and the helper needs no test of its own, since it only formats a message.

@@ -19,6 +19,19 @@
 using livecount::DerivedProbe;
 using livecount::Probe;
 using livecount::ProbeNode;
+
+// Lists every class that still has live objects, one "name: count" line each. Streamed into a
+// failed check, it shows what else is alive next to the leaked objects.
+static std::string describeLiveObjects() {
+    const std::map<std::string, unsigned int> byClass = CCObject::liveObjectCountsByClass();
+    std::string text = "live objects by class:";
+    for (const auto& entry : byClass) {
+        // A class whose objects have all died is of no interest here.
+        if (entry.second == 0) continue;
+        text += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    }
+    return text;
+}
 
 class LiveObjectCount : public EngineTest {};
 
@@ -108,8 +121,9 @@
     CCDirector::sharedDirector()->replaceScene(CCScene::create());
     TestHooks::step(1.0f / 64, 2);
     // A reference still held by the action manager or the scheduler would keep this above 0.
-    EXPECT_EQ(CCObject::liveObjectCount("livecount::ProbeNode"), 0u);
-    EXPECT_EQ(CCObject::liveObjectCountOf<ProbeNode>(), 0u);
+    // The other classes still alive hint at which of them it is.
+    EXPECT_EQ(CCObject::liveObjectCount("livecount::ProbeNode"), 0u) << describeLiveObjects();
+    EXPECT_EQ(CCObject::liveObjectCountOf<ProbeNode>(), 0u) << describeLiveObjects();
 }
 
 TEST_F(LiveObjectCount, ObjectsMadeOnSeveralThreadsAreAllCounted) {
